The AttributeSet tests that read names and values through a pointer and a separate length repeat the same handling each time. Loose length variables are shared between calls, the conversion to a string is spelled out each time, and just some of these reads check for a null pointer first. The NextPair test passes five loose variables to every call. Please simplify these tests so that a pointer and its length stay together and a missing result shows up clearly in a failed comparison. What the tests verify about the set must stay as strict as it is now.

AttributeSet hands out direct views of its storage: NamePtr, ValuePtr and FindValue return a pointer and write a length through an out-parameter. The bytes are not NUL-terminated, so neither half means anything without the other. The tests nevertheless keep the two halves in separate local variables and join them again by hand at each use.

The clearest case is the test of matching by length and bytes. One `len` starts at -1 and then serves four calls in a row: FindValue, NamePtr(2), ValuePtr(2) and ValuePtr(4). One `p` serves the first three. To know which length a comparison uses, I have to trace the last call that wrote `len`. The expression `std::string(p, static_cast<size_t>(len))` appears three times there, and once more with `found` in the test of long pairs.

The null handling is uneven as well. Both FindValue results are guarded by ASSERT_NE, but the results of NamePtr(2) and ValuePtr(2) go straight into the string constructor. If NamePtr(2) wrongly gave a null pointer and a length of 0, the comparison would typically show an empty string, which looks the same as a pair with an empty name. A null pointer with a non-zero length is worse, because the constructor does not accept that input at all.

The walk test has the same problem on a larger scale. NextPair takes a cursor and four out-parameters, so the test declares five variables and spells out all five addresses in each of its three calls. Nothing in those argument lists differs between the calls. The reader has to compare them to find that out.

I want one small type, View, that holds the pointer and its length, with a `text()` method that makes the string. Three short functions, nameView, valueView and findView, each make one call on the set and return a View. Every read then gets a length of its own, and the cast is written in one place.

For a null pointer, `text()` returns "(null)". None of the texts these tests compare with it is "(null)", so a missing result fails the comparison and says why. This lets me fold the two ASSERT_NE lines into the comparisons without losing what they check: a null result from FindValue still fails the test. The one difference is that the test carries on after such a failure, which is safe because `text()` never reads through a null pointer.

The length in a View starts at -1. The present `len` also starts at -1, but by the time of ValuePtr(4) it holds 3, left over from reading "abc". The check that a failed call resets the length to 0 works with either starting value. With -1 it no longer depends on which call happened to come before it.

Take ValuePtr(2) and ValuePtr(4) on the four pairs of that test. Today ValuePtr(2) sets `len` to 3 and the comparison sees "abc"; ValuePtr(4) then returns null and changes the 3 to 0. With the helpers, valueView(set, 2).text() gives "abc" from its own length of 3, and valueView(set, 4) goes from -1 to 0 with a null `ptr`. The same two facts are checked for index 4, now on a variable called `past`.

I considered a plain function that takes a pointer and a length and returns a string. That would remove the repeated cast, but the shared length variable would remain. It would also do nothing for the test that feeds the set its own storage, because that test needs the raw pointer and length for Add and Remove. Helpers that return only a std::string would be wrong there for a stronger reason: the arguments would be copies, and the test exists to pass addresses inside the set's own block.

So `ptr` and `len` stay plain members of View. The loop takes nameView(set, 0) and valueView(set, 0) afresh on each of its 20 passes and gives their members to Add. That matters because a view is valid only until the next change of the set, and the loop is meant to make the block grow. The final Remove likewise gets `name.ptr` and `name.len`, so the wanted name still lies in the first pair while the pairs are being removed.

For NextPair I want a second type, Walk, that holds the cursor and a View each for the name and the value, with a `next(set)` method that passes the five addresses. I do not want a function that runs a whole walk and returns the text. The test first calls NextPair on the empty set, then adds pairs and continues with the same cursor, and calls once more after the end. A function with its own cursor would start over each time and lose both of those checks.

The walk itself gives the same results. On the pairs a with "1", b with 300 bytes and a with an empty value, the three successful calls build "a=1;", "b=300;" and "a=0;", as they do now. NextPair returns false before it writes any out-parameter, so after the last call the views in Walk still describe the last pair. I will say so in the comment on Walk, since someone could otherwise expect them to be cleared.

The helpers belong in the unnamed namespace with the existing ones, where they cannot clash with other test files. They need no new include, because they use only std::string and the public calls of the set. The comment at the top of the file describes its helpers, so it should mention View and Walk too. The remark that the pointer is not terminated moves to View, where it applies to every read.

No behaviour of the set is in question here, so no new case is needed. What has to hold is that each expected value survives: "ab", "a", "abc", null with 0 for index 4, the 20000-byte value, and the walk text. For the long value I keep EXPECT_TRUE with `==`, because EXPECT_EQ would print all 20000 bytes on a failure.

@@ -2,9 +2,10 @@
  * Exercises AttributeSet, an ordered list of name/value pairs, through its public calls, and
  * judges it by what Write renders and what the lookups return. The helper written copies exactly
  * getSize() bytes of the rendered text. The helper nameAt starts its buffer as "stale", so a
- * lookup that fails can be seen to clear it. The cases cover duplicates and removal, byte-exact
- * matching, long and many pairs, arguments taken from the set's own storage, and the NextPair
- * walk.
+ * lookup that fails can be seen to clear it. View holds a pointer into the set's own storage with
+ * its length, and Walk holds the state of a NextPair walk. The cases cover duplicates and removal,
+ * byte-exact matching, long and many pairs, arguments taken from the set's own storage, and the
+ * NextPair walk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
     set.NameAt(i, out);
     return out.getString();
 }
+
+// A direct view into the set's block, valid until the set's next change. The bytes are not
+// terminated: only len of them belong to the view. The length starts at -1, so a call that fails
+// can be seen to reset it.
+struct View {
+    const char* ptr = nullptr;
+    int32_t len = -1;
+
+    // The viewed bytes. A null pointer gives "(null)", so that a missing result differs from an
+    // empty one.
+    std::string text() const {
+        return ptr ? std::string(ptr, static_cast<size_t>(len)) : "(null)";
+    }
+};
+
+View nameView(const AttributeSet& set, int32_t i) {
+    View view;
+    view.ptr = set.NamePtr(i, &view.len);
+    return view;
+}
+
+View valueView(const AttributeSet& set, int32_t i) {
+    View view;
+    view.ptr = set.ValuePtr(i, &view.len);
+    return view;
+}
+
+// The value of the first pair with the name.
+View findView(const AttributeSet& set, const char* name) {
+    View view;
+    view.ptr = set.FindValue(name, &view.len);
+    return view;
+}
+
+// One NextPair walk. While next returns true, name and value view the pair it has reached; once it
+// returns false they are left as they were.
+struct Walk {
+    int32_t cursor = 0;
+    View name;
+    View value;
+
+    bool next(const AttributeSet& set) {
+        return set.NextPair(&cursor, &name.ptr, &name.len, &value.ptr, &value.len);
+    }
+};
 
 }  // namespace
 
@@ -96,19 +142,14 @@
     EXPECT_FALSE(set.HasValue("a", ""));
     EXPECT_FALSE(set.HasValue("", ""));
 
-    int32_t len = -1;
-    // The pointer is not terminated: only len bytes belong to the value, here the first "a" pair's
-    // "ab".
-    const char* p = set.FindValue("a", &len);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ("ab", std::string(p, static_cast<size_t>(len)));
-    p = set.NamePtr(2, &len);
-    EXPECT_EQ("a", std::string(p, static_cast<size_t>(len)));
-    p = set.ValuePtr(2, &len);
-    EXPECT_EQ("abc", std::string(p, static_cast<size_t>(len)));
+    // The first "a" pair answers, so the value is "ab" and not "abc".
+    EXPECT_EQ("ab", findView(set, "a").text());
+    EXPECT_EQ("a", nameView(set, 2).text());
+    EXPECT_EQ("abc", valueView(set, 2).text());
     // Index 4 is past the four pairs, so the call gives a null pointer and resets the length to 0.
-    EXPECT_EQ(nullptr, set.ValuePtr(4, &len));
-    EXPECT_EQ(0, len);
+    const View past = valueView(set, 4);
+    EXPECT_EQ(nullptr, past.ptr);
+    EXPECT_EQ(0, past.len);
     StringBuffer v("stale");
     EXPECT_TRUE(set.GetValue("e", v));
     EXPECT_STREQ("", v.getString());
@@ -129,10 +170,7 @@
     set.Add(n127.c_str(), v20k.c_str());
     set.Add("last", "1");
     ASSERT_EQ(42, set.Count());
-    int32_t len = 0;
-    const char* found = set.FindValue(n127.c_str(), &len);
-    ASSERT_NE(nullptr, found);
-    EXPECT_TRUE(v20k == std::string(found, static_cast<size_t>(len)));
+    EXPECT_TRUE(v20k == findView(set, n127.c_str()).text());
     EXPECT_TRUE(set.HasValue("k39", v128.c_str()));
     EXPECT_TRUE(set.HasValue("k38", ""));
     set.Remove("k1");
@@ -151,12 +189,12 @@
     AttributeSet set;
     set.Add("name", "value");
     set.Add("other", "x");
-    int32_t nameLen = 0, valueLen = 0;
-    // Growing the block must not lose bytes read from the old block.
+    // Growing the block must not lose bytes read from the old block. Each Add may move the block,
+    // so the views are taken again every time.
     for (int i = 0; i < 20; ++i) {
-        const char* name = set.NamePtr(0, &nameLen);
-        const char* value = set.ValuePtr(0, &valueLen);
-        set.Add(name, nameLen, value, valueLen);
+        const View name = nameView(set, 0);
+        const View value = valueView(set, 0);
+        set.Add(name.ptr, name.len, value.ptr, value.len);
     }
     // Two pairs plus 20 copies of the first make 22, and the newest copy is at index 21.
     ASSERT_EQ(22, set.Count());
@@ -164,26 +202,24 @@
     EXPECT_TRUE(set.HasValue("name", "value"));
     // Every "name" pair goes, though the wanted name lies in the first one and
     // the pair after it slides over it.
-    const char* name = set.NamePtr(0, &nameLen);
-    set.Remove(name, nameLen);
+    const View name = nameView(set, 0);
+    set.Remove(name.ptr, name.len);
     ASSERT_EQ(1, set.Count());
     EXPECT_EQ(" other=\"x\"", written(set));
 }
 
 TEST(AttributeSet, WalkGivesEveryPairInOrder) {
     AttributeSet set;
-    int32_t cursor = 0;
-    const char *name = nullptr, *value = nullptr;
-    int32_t nameLen = 0, valueLen = 0;
-    EXPECT_FALSE(set.NextPair(&cursor, &name, &nameLen, &value, &valueLen));
+    Walk walk;
+    EXPECT_FALSE(walk.next(set));
     const std::string longValue(300, 'v');   // a length of two bytes
     set.Add("a", "1");
     set.Add("b", longValue.c_str());
     set.Add("a", "");
     std::string seen;
-    while (set.NextPair(&cursor, &name, &nameLen, &value, &valueLen))
-        seen += std::string(name, nameLen) + "=" + std::to_string(valueLen) + ";";
+    while (walk.next(set))
+        seen += walk.name.text() + "=" + std::to_string(walk.value.len) + ";";
     EXPECT_EQ(seen, "a=1;b=300;a=0;");
     // Once the walk has ended, the cursor stays spent and another call also returns false.
-    EXPECT_FALSE(set.NextPair(&cursor, &name, &nameLen, &value, &valueLen));
-}
+    EXPECT_FALSE(walk.next(set));
+}
